The steps of the bilateral filter return silently when a size does not fit its buffer or a table is too short, so a misuse looks like a filter that has no effect. Other misuses are not caught: smoothing a buffer into itself, a spatial kernel that lacks its centre, and a spread whose range weights rise above 1 or are not numbers. Refuse the first two, leave every range weight at 0 for the third, and give a warning that states the reason in these cases. An empty 0 x 0 picture must stay silent, and valid calls must give the results they give today.

The steps of this filter return void, so a caller has no way to learn that a step declined to work. Each size check is a bare `if (!FormaValida(...)) return;`, or the same with `buffer.Forma` in `ApliqueFiltroBilateral`, and the table checks in `CalculeDominioEspacial` and `BetterImage` are the same kind of bare return. When one of them fires, the output buffer or table stays as it was, and nothing says which argument was wrong.

Changing the return types would be the obvious way to report failure, but the signatures are declared in a header that other code and the tests rely on. The policy of doing nothing on a mismatch is also shared by all the effect families. I therefore keep the refusal and add the reason to it as a `qWarning`. Qt is already in use here, and its global header arrives through the pixel buffer header, so no new include is needed.

For sizes I want one local helper, `FormaConMotivo`, that asks `FormaValida` first and only looks for a reason after a refusal. `FormaValida` remains the judge, so the set of accepted sizes cannot drift. Take `BetterImage` called for 100 x 80 pixels with a correct source and a result buffer of 100 x 90. Today it returns without a word. With the helper it still returns, but the warning says that buffer 2 is 100 x 90 pixels with 36000 bytes, not the 100 x 80 asked for. The byte count is there because a buffer can carry the right width and height and still hold the wrong amount of data.

One refusal is not a mistake. A null picture becomes an empty buffer, and `ApliqueFiltroBilateral` is called with the buffer's own `Ancho` and `Alto`, so an empty picture arrives as 0 x 0. Warning about that would only be noise. The helper stays silent when both sizes are 0 and every buffer is empty. If the sizes are 0 x 0 but a buffer holds pixels, the caller has made an error, and the message about an impossible picture size applies.

`ApliqueFiltroBilateral` uses `buffer.Forma` today rather than `FormaValida`. Moving it to the helper adds the requirement that both sizes are positive. For an empty picture this makes no practical difference: today an empty buffer is at most replaced by another empty one, and with the helper it is simply left alone.

The tables need the same treatment, with a second small helper, `Cubre`, that compares the bounds a table has with the bounds the step needs. In `CalculeDominioEspacial` the conditions are exactly the present ones: 0..200 for the distances and -10..10 for the kernel. A distance table of 0..100 is refused today in silence; it will be refused with a message that gives both ranges. The early return for `s == 0` stays silent, because leaving the tables alone is the documented meaning of that value and a test depends on it.

In `BetterImage` the present kernel check is only `kernel.Vacia()`, and that is too weak. The radius is limited by `std::min(10, std::min(-kernel.Bajo(), kernel.Alto()))`. For a kernel of 1..10 this limit is -1, so a radius of 3 leads to `std::clamp(3, 0, -1)`, and `std::clamp` has no defined result when its upper limit is below its lower one. Such a kernel has no weight for the centre pixel, so no sensible window can be built from it. Requiring the bounds to cover 0..0 rejects it.

That requirement also replaces the emptiness test. An empty `Matriz` has an `Alto` one below its `Bajo`, so it can never cover 0. A kernel of -3..3 or one of 0..0 still passes and gets the radius limit it gets today.

The other unchecked case in `BetterImage` is the same object passed as source and result. The average for a pixel takes in neighbouring rows, so working in place would mix values that are already smoothed with original ones, and since the rows probably run in parallel the mixture could vary. I considered making a copy and carrying on, but that would hide the cost of a whole picture behind a call that has been given the wrong arguments. Refusing it matches how the function treats its other bad inputs, and the buffer keeps its contents.

The range weights go wrong in a different way. With a spread of -0.03 and kind 1, the documented formulas give t = -0.06 and a weight of exp(-(x^3 / t^3)). At difference 0 the weight is 1, at difference 1 it is already about 1.00028, and at difference 51, where x is 0.2, the exponent is about 37. Today these values are stored, so very different pixels outweigh similar ones. With the check, the loop stops at difference 1, `A` is dimensioned again so that every entry is 0, and `B`, which is filled from `A`, is 0 as well. `BetterImage` keeps a pixel's value where every weight is 0, so the picture survives.

I test the weight itself rather than the sign of the spread. Kind 0 squares the spread and kind 4 takes a cosine, so a negative spread gives them a correct table today, and rejecting it would change a result that is not wrong. Writing the condition as `!(v <= 1)` also catches a weight that is NaN, which `v > 1` would let through. The cut of kind 4 at its first negative value comes before this check and is unaffected. A kind above 4 stays silent, since an all-zero table is its documented result.

Tests should pin down that -0.03 with kind 1 leaves `A` and `B` at 0, and that 0.03 gives the same table as before. They should also check that a kernel of 1..10 and a shared buffer leave the result buffer unchanged, that a mismatched size produces one warning with both sizes in it, and that a 0 x 0 call on an empty buffer produces none.

@@ -9,6 +9,41 @@
 #endif
 
 namespace orv::efectos {
+
+namespace {
+
+// FormaValida with a reason: when the sizes of a call do not fit its buffers, a warning names the
+// step, the size asked for and the first buffer that differs from it.
+bool FormaConMotivo(const char* paso, int ancho, int alto, std::initializer_list<const BufferPixeles*> buffers) {
+    if (FormaValida(ancho, alto, buffers)) return true;
+    // An empty picture comes as 0 x 0 with empty buffers: nothing to do, and no mistake to tell.
+    if (ancho == 0 && alto == 0 &&
+        std::all_of(buffers.begin(), buffers.end(), [](const BufferPixeles* b) { return b->Vacio(); }))
+        return false;
+    if (ancho < 1 || alto < 1) {
+        qWarning("%s: a picture cannot be %d x %d pixels; nothing was done", paso, ancho, alto);
+        return false;
+    }
+    int n = 0;
+    for (const BufferPixeles* b : buffers) {
+        ++n;
+        if (b->Forma(ancho, alto)) continue;
+        qWarning("%s: buffer %d is %d x %d pixels with %zu bytes, not the %d x %d asked for; nothing was done", paso, n,
+                 b->Ancho, b->Alto, b->Bytes.size(), ancho, alto);
+        break;
+    }
+    return false;
+}
+
+// True when a table with the bounds bajo..alto covers desde..hasta; a warning gives both ranges
+// otherwise. An empty table has alto = bajo - 1 and covers nothing.
+bool Cubre(const char* paso, const char* tabla, int bajo, int alto, int desde, int hasta) {
+    if (bajo <= desde && alto >= hasta) return true;
+    qWarning("%s: the %s runs %d..%d and has to cover %d..%d; nothing was done", paso, tabla, bajo, alto, desde, hasta);
+    return false;
+}
+
+}  // namespace
 
 // Smooths a picture while keeping its edges and can then darken its contours.
 // EjecuteFiltroBilateral sets the order: the two Calcule functions tabulate weights by distance
@@ -20,7 +55,9 @@
 void CalculeDominioEspacial(Tabla<double>& tabla, Matriz<double>& kernel, std::int16_t s) {
     // A zero spread would divide by zero below; the tables are then left as they came.
     if (s == 0) return;
-    if (tabla.Bajo() > 0 || tabla.Alto() < 200 || kernel.Bajo() > -10 || kernel.Alto() < 10) return;
+    if (!Cubre("CalculeDominioEspacial", "distance table", tabla.Bajo(), tabla.Alto(), 0, 200) ||
+        !Cubre("CalculeDominioEspacial", "spatial kernel", kernel.Bajo(), kernel.Alto(), -10, 10))
+        return;
     const auto dos = static_cast<std::int16_t>(2 * s);
     // The index is a squared distance, at most 10 * 10 + 10 * 10 = 200 in the kernel's corner,
     // hence the table's length. With s = 10 the divisor is 20: a direct neighbour weighs
@@ -67,6 +104,14 @@
             // which would give weight to very different values. With s = 0.1 the loop stops at d =
             // 81; without the break, entries from 241 on would count again.
             if (k == 4 && v < 0) break;   // this entry and every later one stay 0
+            // Weights start at 1 and fall. A negative spread makes kinds 1 to 3 grow instead, and
+            // a NaN fails this comparison too; no weight at all then keeps the centre values.
+            if (!(v <= 1)) {
+                qWarning("CalculeDominioIntensidad: spread %g of kind %d gives the weight %g at difference %d, "
+                         "which has to be at most 1; every weight is left at 0", s, k, v, d);
+                A.Dimensionar(0, 255);
+                break;
+            }
             A(d) = v;
         }
     }
@@ -160,8 +205,16 @@
                  const Matriz<double>& kernel, int ajusteA, std::int16_t ajusteB, int ultimaColumna, int ultimaFila,
                  int) {
     const int W = ultimaColumna + 1, H = ultimaFila + 1;
-    if (!FormaValida(W, H, {&fuente, &destino})) return;
-    if (rango.Bajo() > 0 || rango.Alto() < 255 || kernel.Vacia()) return;
+    if (!FormaConMotivo("BetterImage", W, H, {&fuente, &destino})) return;
+    if (&fuente == &destino) {
+        qWarning("BetterImage: source and result are the same buffer; nothing was done");
+        return;
+    }
+    // The kernel has to hold its centre, 0: without it the upper limit of the radii would be
+    // negative, and std::clamp allows no upper limit below the lower one.
+    if (!Cubre("BetterImage", "range table", rango.Bajo(), rango.Alto(), 0, 255) ||
+        !Cubre("BetterImage", "spatial kernel", kernel.Bajo(), kernel.Alto(), 0, 0))
+        return;
     // Negative radii become 0 and large ones stop at 10 or at the kernel's reach, so the window
     // has at most 21 rows, the size of filas below.
     const int rx = std::clamp(ajusteA, 0, std::min(10, std::min(-kernel.Bajo(), kernel.Alto())));
@@ -247,7 +300,7 @@
                   std::vector<RegistroBorde>& datosBordes, BufferPixeles& contorno, double ganancia, double factor,
                   double& desplazamiento, int ultimaColumna, int ultimaFila) {
     const int W = ultimaColumna + 1, H = ultimaFila + 1;
-    if (!FormaValida(W, H, {&imagen, &contorno})) return;
+    if (!FormaConMotivo("ContourImage", W, H, {&imagen, &contorno})) return;
     if (ganancia == 0 && desplazamiento == 0) {   // every d is 0: nothing to measure
         std::fill(contorno.Bytes.begin(), contorno.Bytes.end(), 0);
         return;
@@ -273,7 +326,7 @@
 
 void ContourApply(BufferPixeles& imagen, const BufferPixeles& contorno, int ultimaColumna, int ultimaFila) {
     const int W = ultimaColumna + 1, H = ultimaFila + 1;
-    if (!FormaValida(W, H, {&imagen, &contorno})) return;
+    if (!FormaConMotivo("ContourApply", W, H, {&imagen, &contorno})) return;
     // Each colour channel is scaled by what the contour leaves: 200 under a strength of 102
     // becomes 200 * 153 / 255 = 120, and a strength of 0 changes nothing. The fourth byte is
     // skipped.
@@ -283,7 +336,7 @@
 }
 
 void EjecuteFiltroBilateral(const BufferPixeles& fuente, BufferPixeles& destino, int ancho, int alto) {
-    if (!FormaValida(ancho, alto, {&fuente, &destino})) return;
+    if (!FormaConMotivo("EjecuteFiltroBilateral", ancho, alto, {&fuente, &destino})) return;
     const ParametrosBilateral p;
     Tabla<double> distancias(0, 200);
     Matriz<double> kernel(-10, 10);
@@ -317,8 +370,8 @@
 }
 
 void ApliqueFiltroBilateral(BufferPixeles& buffer, int ancho, int alto) {
-    // A buffer that does not match the given size is left unchanged.
-    if (!buffer.Forma(ancho, alto)) return;
+    // A buffer that does not match the given size is left unchanged, with a warning.
+    if (!FormaConMotivo("ApliqueFiltroBilateral", ancho, alto, {&buffer})) return;
     BufferPixeles trabajo(ancho, alto);
     EjecuteFiltroBilateral(buffer, trabajo, ancho, alto);
     buffer = std::move(trabajo);
